The registration loop trusts that the channel layout table, its count and the two plug-in ID tables agree, and nothing checks this. A layout added in only some of these places still builds, and is then silently left out or registered with an ID of zero. The build should reject an incomplete set of tables, or two layouts sharing a native ID, without changing what the host is told today.

The loop in describeEffect runs from 0 to kNumChannelLayouts - 1, and its comment says that the same index selects the plug-in IDs in describeComponent. The comment asks for the tables to keep the same order, but a comment is all that holds them together. In PluginCharacteristics.h, kChannelLayouts takes its length from its initialiser, while kNumChannelLayouts is a separate literal 3. Both ID tables are declared with kNumChannelLayouts entries, so the language fills any entry left out with zero and the compiler accepts it.

Two examples show what goes wrong. If a fourth layout is appended and the count stays at 3, the loop visits indices 0, 1 and 2, and the new layout is never described. If the count is raised to 4 but the ID tables are left alone, index 3 selects an ID of 0 in both tables, and the plug-in still builds. With the checks in place, the first case fails because 4 layouts do not equal a count of 3, and the second fails because a native ID is zero. Raising the count without adding a layout is worse today, since the loop would read past the end of kChannelLayouts. The length comparison stops that too.

I prefer static_assert to a test inside the loop. All the tables are constexpr, so everything needed is known when this file is compiled. A runtime test could only skip the layout, which hides the mistake again, and the comment above GetEffectDescriptions already says that the description does not stop for refused entries. Deriving the count from the table would be neater, but it belongs in the header and would not catch a missing ID. The checks sit here because this is the code that walks the tables by one index.

The two ID tables need different rules. Native IDs must be non-zero and distinct, because each layout is registered as a component of its own and the host probably tells them apart by that ID. AudioSuite IDs can only be required to be non-zero: the first two layouts, {1, 1} and {1, 2}, deliberately or not share "vqam" today, and a uniqueness rule would break the current build. The order of the entries cannot be verified, since nothing in an ID says which layout it belongs to, so I keep that warning in the loop's comment and say what the build does cover.

The present values satisfy every check: there are three layouts for a count of 3, the native IDs "vqmm", "vqms" and "vqss" differ, and no AudioSuite ID is zero. Nothing runs differently, so the existing registration behaviour is what a test should continue to pin down. The checks themselves are best confirmed by temporarily blanking or duplicating an ID and seeing the build stop with the matching message. std::size needs the iterator header and C++17, which the project's message-less static_assert declarations already require.

@@ -17,8 +17,44 @@
 #include "aax_support/AAX_IPropertyMap.h"
 #include "aax_support/acf/ACFEntryPoints.h"
 
+#include <iterator>
+
 namespace AAXClasses
 {
+
+namespace
+{
+
+// An entry left out of an ID table is zero, so zero stands for a forgotten ID. Each layout is a
+// component of its own and needs a native ID that no other layout has.
+constexpr bool nativeIDsAreSetAndDistinct()
+{
+    for (int layout = 0; layout < kNumChannelLayouts; ++layout)
+    {
+        if (kNativePlugInIDs[layout] == 0)
+            return false;
+        for (int earlier = 0; earlier < layout; ++earlier)
+            if (kNativePlugInIDs[earlier] == kNativePlugInIDs[layout])
+                return false;
+    }
+    return true;
+}
+
+// Layouts may share an AudioSuite ID, so only missing ones are looked for.
+constexpr bool audioSuiteIDsAreSet()
+{
+    for (int layout = 0; layout < kNumChannelLayouts; ++layout)
+        if (kAudioSuitePlugInIDs[layout] == 0)
+            return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kChannelLayouts)) == kNumChannelLayouts,
+              "kNumChannelLayouts must equal the number of entries in kChannelLayouts");
+static_assert(nativeIDsAreSetAndDistinct(), "each channel layout needs its own native plug-in ID");
+static_assert(audioSuiteIDsAreSet(), "each channel layout needs an AudioSuite plug-in ID");
+
+} // namespace
 
 // The host's answers to description calls are not examined: a refused name, field or property
 // does not stop the description.
@@ -53,7 +89,8 @@
                           AAX_eProcPtrID_Create_EffectParameters);
 
     // The index also selects the plug-in IDs in describeComponent, so the layout and ID tables
-    // must keep the same order.
+    // must keep the same order. The static_asserts at the top of this file catch missing entries
+    // and repeated native IDs, but they cannot tell whether the order is right.
     for (int layout = 0; layout < kNumChannelLayouts; ++layout)
     {
         AAX_IComponentDescriptor* component = descriptor.NewComponentDescriptor();
